The touch gate's tests check an error text mainly at the moment it first appears. They should also cover what happens to it afterwards. A core failure on screen must follow a language switch. A text that the page sets, or an error that it clears, must stay as it is through a switch. When the newer of two verifications has failed, a later answer to the older one must leave that error in place. A technical detail that already has parentheses must not get a second pair. Without these checks, a user could be left reading a stale, foreign or misleading message while the tests still pass.

The loop over coreErrorTexts() answers a touch with a failure, compares lastError with c.shown, and moves on to the next row. That proves the first wording is right in the row's own language, but it says nothing about the same message after the user switches language. A gate that stored the finished string, instead of the way to word it, would pass this loop. The user would then keep reading the old language until the next attempt.

The gate is clearly meant to do better. DeviceUnlockViewModel keeps its error in a ShownMessage, which is documented as being worded again whenever the application's language changes, and setLastError promises that a text given to it is shown as it is in every language. I rely on these two contracts, because the implementation behind them still has to be checked against the new expectations. If it follows its own documentation, they hold without any change outside the tests.

For the core's failures, I keep the BridgeResult in a local variable, so that the same record supplies both the answer and the expectation. After the check against c.shown, a second SharedLanguage switches to the other language, and lastError has to equal failure.localizedDisplayMessage(). I considered searching the table for the matching row in the other language. However, rows for one error code need not carry the same detail, so that lookup would compare different failures. Asking the record itself avoids this, and the c.shown check still pins the literal text, so the expectation does not rest on that function alone.

The opposite case needs its own test, because a text that the page sets must not be reworded. I first let a verification end without an answer, so that the gate shows the text of Touch.Failed and has a wording to remember. Then I call setLastError, once with nothing and once with "Set by the page.", and switch from English to Chinese. Starting from a real failure matters here: on a fresh gate, a leftover wording could never come back, and the check on the cleared error would prove very little.

With the cleared error, lastError has to be empty both before and after the switch. If the gate blanked the visible text but kept the old wording, the switch would bring the Chinese failure text back, and the second comparison would catch it. With "Set by the page.", the same fault would replace the page's text with the gate's own. Neither fault shows up without the language switch.

The order of answers also affects which error the user sees. The neighbouring test of superseded verifications probably answers them in the order they were started, so I add the reverse order. The touch on keyB fails first with "Too slow.", and the older call for keyA is answered afterwards. If the gate accepted that late answer, a failure would change the message to "Key failed.", and a success would unlock a key whose verification had been superseded. I therefore run both outcomes and expect "Too slow." to stay, no path to be unlocked, and suspendCount to be back at 0, because the older call still has to release its own hold on polling.

The last gap is in the table of outcomes. The present device error has the detail "0x3A" and expects "Key failed." followed by "(0x3A)" on a new line. If the core sends "(0x3A)" instead, the documented suffix rule leaves the detail as it is, so the shown text is the same. An implementation that always wrapped the detail would show "((0x3A))" and still satisfy the present row, whereas the new row rejects it. I use a detail fully enclosed in parentheses, because the expected text is then clear however the rule detects them.

Every existing expectation keeps its strength, and only the tests change. SharedLanguage restores the previous language when its scope ends, and the inner object is destroyed before the outer one, so each loop pass and each later test starts in the language it expects. The language switches also need no drainPostedEvents call, since the view model is told of the change through a signal that is probably delivered directly on the main thread.

@@ -74,6 +74,11 @@
         {"device error with detail",
          std::optional<BridgeResult>(
              FakeCoreBridge::failure("DeviceError", "Key failed.", QStringLiteral("0x3A"))),
+         false, QStringLiteral("Key failed.\n(0x3A)")},
+        // A detail with parentheses of its own gets no second pair.
+        {"device error with a detail in parentheses",
+         std::optional<BridgeResult>(
+             FakeCoreBridge::failure("DeviceError", "Key failed.", QStringLiteral("(0x3A)"))),
          false, QStringLiteral("Key failed.\n(0x3A)")},
     };
     for (const Case& c : cases) {
@@ -114,9 +119,15 @@
         // The fixture's gate is reused: each pass starts a new call, and completeOldest answers
         // it.
         vm.verifyTouch(keyA);
-        bridge.completeOldest(Op::verifyTouch, std::optional<BridgeResult>(FakeCoreBridge::failure(
-                                                   c.errorCode, c.coreMessage, c.detail)));
+        const BridgeResult failure = FakeCoreBridge::failure(c.errorCode, c.coreMessage, c.detail);
+        bridge.completeOldest(Op::verifyTouch, std::optional<BridgeResult>(failure));
         EXPECT_EQ(vm.lastError(), std::optional<QString>(c.shown));
+        // The failure stays on screen while the language changes, so it has to follow the switch.
+        const SharedLanguage other(c.language == LocalizationManager::Language::en
+                                       ? LocalizationManager::Language::zhHant
+                                       : LocalizationManager::Language::en);
+        EXPECT_EQ(vm.lastError(), std::optional<QString>(failure.localizedDisplayMessage()))
+            << "worded again after a language switch";
     }
 }
 
@@ -170,6 +181,23 @@
     EXPECT_TRUE(words("Touch.TimedOut").contains(QStringLiteral("%1")));
 }
 
+// The page clears the gate's failure or puts its own text in its place. A language switch must
+// neither bring the failure back nor touch the page's text.
+TEST_F(DeviceUnlockViewModelTest, AnErrorSetOrClearedByThePageOutlastsALanguageSwitch) {
+    for (const std::optional<QString>& set :
+         {std::optional<QString>(), std::optional<QString>("Set by the page.")}) {
+        SCOPED_TRACE(set ? "replaced" : "cleared");
+        const SharedLanguage english(LocalizationManager::Language::en);
+        vm.verifyTouch(keyA);
+        bridge.completeOldest(Op::verifyTouch, std::optional<BridgeResult>());
+        ASSERT_EQ(vm.lastError(), std::optional<QString>(words("Touch.Failed")));
+        vm.setLastError(set);
+        EXPECT_EQ(vm.lastError(), set);
+        const SharedLanguage chinese(LocalizationManager::Language::zhHant);
+        EXPECT_EQ(vm.lastError(), set) << "after a language switch";
+    }
+}
+
 // A KestuKey answer gives the localized blocked message and lifts the suspension. The gate stays
 // busy and holds back its callback until the one refresh it asks for has been answered.
 TEST_F(DeviceUnlockViewModelTest, AKestuKeyIsRefusedAndTheListRefreshedBeforeTheGateIsIdle) {
@@ -227,6 +255,26 @@
         EXPECT_FALSE(unlock.isVerifying());
         EXPECT_EQ(unlock.lastError(), std::optional<QString>("Too slow."));
         EXPECT_TRUE(unlock.unlockedPaths().isEmpty());
+    }
+}
+
+// The newer verification fails first, and the older one is answered after it. The error shown
+// stays the newer one's.
+TEST_F(DeviceUnlockViewModelTest, AnOlderAnswerLeavesTheNewerErrorShown) {
+    for (const bool olderSucceeds : {true, false}) {
+        SCOPED_TRACE(olderSucceeds ? "older answer: success" : "older answer: failure");
+        vm.verifyTouch(keyA);
+        vm.verifyTouch(keyB);
+        bridge.completeLatest(Op::verifyTouch, std::optional<BridgeResult>(
+                                                   FakeCoreBridge::failure("Timeout", "Too slow.")));
+        ASSERT_EQ(vm.lastError(), std::optional<QString>("Too slow."));
+        bridge.completeOldest(Op::verifyTouch,
+                              std::optional<BridgeResult>(
+                                  olderSucceeds ? FakeCoreBridge::okResult()
+                                                : FakeCoreBridge::failure("DeviceError", "Key failed.")));
+        EXPECT_EQ(vm.lastError(), std::optional<QString>("Too slow."));
+        EXPECT_TRUE(vm.unlockedPaths().isEmpty());
+        EXPECT_EQ(list->suspendCount(), 0);
     }
 }
 
